The onboarding kit page shows a hovered transparent footer button and a disabled bordered one, but not the reverse: no hovered bordered button and no disabled transparent one. The step dots appear only with the second step current. Show a second footer, as on a first step, with Back disabled and Next hovered. Update the caption and make the page 40 taller for the extra row.

The footer sample is a single row built inline: Back at rest, Skip hovered, four step dots with index 1 current, Next at rest and Done disabled. TransparentButton and BorderedButton are two looks of the same control, so hover and disabled each matter for both. The row covers hover only for the transparent look and disabled only for the bordered look. This matters because a bordered button's text is plain white at rest and drops to 0.4 while hovered, so a mistake in that state would not show in a still picture of this page.

I want a second footer rather than more buttons in the existing one. Four buttons and the dots already share 360, and another Next beside the first would no longer resemble a real footer. A first step is the natural setting for the missing states: Back has nowhere to go, so it is disabled, and the dots start at index 0. Copying the layout code inline would duplicate the two stretches and the zero margins, which have to agree for the rows to line up. I therefore move that arrangement into a small `footer` helper, which takes the leading buttons, the current step and the trailing buttons. The existing `column` helper then stacks the two rows.

For the first row the helper receives Back and the hovered Skip, step 1, then Next and the disabled Done, so the widgets keep the order they have now. For the second row it receives a disabled Back, step 0 and a hovered Next. `OnboardingStepsIndicator(4, 1)` is the only indicator in the present footer; afterwards there is also `OnboardingStepsIndicator(4, 0)`, with the highlight on the first dot. The fixed width of 360 moves from the single footer to the column, and because both rows have zero margins, each can use that full width.

An action's id becomes the button's object name, so reusing "back" and "next" would leave two widgets with the same name on one page. The new buttons get "first-back" and "first-next" instead, while the existing ids stay as they are. The extra row also needs room, because the card cuts its content off at its edges. I raise the backdrop's minimum height from 880 to 920, which allows 8 for the column spacing and 32 for the row. That is probably enough for a 14-point button, but it should be checked in the rendered picture. The width of 440 does not need to change, since no sample becomes wider than 360.

The caption has to describe both rows without growing much, so it names the hovered and the disabled button of each row in turn. A test could build the page, find "first-next" and check that `isHovering()` is true and `isBordered()` is true, then find "first-back" and check that it is disabled and not bordered. It could also check that there are two indicators of four steps, with current indices 1 and 0. The picture itself still needs a look, to confirm that the last block on the card is not clipped.

@@ -74,6 +74,24 @@
 {
     QEnterEvent event(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Lays out one footer of a four-step flow: leading buttons, step dots, trailing buttons.
+QWidget* footer(std::initializer_list<QWidget*> leading, int currentStep, std::initializer_list<QWidget*> trailing)
+{
+    auto* w = new QWidget;
+    auto* layout = new QHBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* button : leading)
+        layout->addWidget(button);
+    // This stretch and the one after the dots share the spare width, which keeps the leading
+    // buttons at the left edge and the trailing ones at the right.
+    layout->addStretch();
+    layout->addWidget(new OnboardingStepsIndicator(4, currentStep));
+    layout->addStretch();
+    for (QWidget* button : trailing)
+        layout->addWidget(button);
+    return w;
 }
 
 // Stacks the widgets in the given order; the new widget becomes their parent and so their owner.
@@ -141,24 +159,20 @@
     grid->addWidget(caption(QStringLiteral("Action button: idle, hovered, running")), row++, 0);
     grid->addWidget(buttons, row++, 0);
 
-    // Footer buttons.
-    auto* footer = new QWidget;
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(0, 0, 0, 0);
-    footerRow->addWidget(new TransparentButton(action("back", "Back"), nullptr));
+    // Footer buttons: a middle step, then a first step with hover and disabled on the other looks.
     auto* hoveredSkip = new TransparentButton(action("skip", "Skip"), nullptr);
     hover(hoveredSkip);
-    footerRow->addWidget(hoveredSkip);
-    // This stretch and the one after the dots share the spare width, which keeps Back and Skip at
-    // the left edge and Next and Done at the right.
-    footerRow->addStretch();
-    footerRow->addWidget(new OnboardingStepsIndicator(4, 1));
-    footerRow->addStretch();
-    footerRow->addWidget(new BorderedButton(action("next", "Next"), nullptr));
-    footerRow->addWidget(new BorderedButton(action("done", "Done", false), nullptr));
-    footer->setFixedWidth(360);
-    grid->addWidget(caption(QStringLiteral("Footer: Back, Skip hovered, step dots, Next, Done disabled")), row++, 0);
-    grid->addWidget(footer, row++, 0);
+    auto* hoveredNext = new BorderedButton(action("first-next", "Next"), nullptr);
+    hover(hoveredNext);
+    auto* footers = column({
+        footer({new TransparentButton(action("back", "Back"), nullptr), hoveredSkip}, 1,
+               {new BorderedButton(action("next", "Next"), nullptr),
+                new BorderedButton(action("done", "Done", false), nullptr)}),
+        footer({new TransparentButton(action("first-back", "Back", false), nullptr)}, 0, {hoveredNext}),
+    });
+    footers->setFixedWidth(360);
+    grid->addWidget(caption(QStringLiteral("Footers, hovered and disabled: Skip and Done, Next and Back")), row++, 0);
+    grid->addWidget(footers, row++, 0);
 
     // Error rows.
     auto* errors = column({
@@ -194,7 +208,7 @@
     auto* backdrop = new OnboardingBackgroundView(card);
     // The samples are up to 360 wide, so 440 leaves 80 across for the margins of card and
     // backdrop.
-    backdrop->setMinimumSize(440, 880);
+    backdrop->setMinimumSize(440, 920);
     auto* body = new QVBoxLayout;
     body->addWidget(backdrop);
     return pageWidget(QStringLiteral("Onboarding kit"), body);
